Text drawn into the PDF with kDtEndEllipsis ignores the flag. A line that is too wide either runs past the right edge of its rectangle or, when it is shortened, simply stops, so a reader cannot tell that text is missing. With the flag set, a line that is too wide should be shortened to its rectangle and end in three dots. When fitting drops lines of text from a block, the last line drawn should end in dots too. Measuring with kDtCalcRect, the height returned and text drawn without the flag must stay as they are.

kDtEndEllipsis sits in print_item.h among the DrawText flags that the engine is said to understand. The PDF output passes each text item's m_nFormat on to DrawTextBlock with kDtNoPrefix added, so the flag already reaches the writer. In DrawTextLine, however, the shortening depends only on m_bFitText or linkPage >= 0, and flags is not consulted for it. A layout that asks for dots therefore gets none in the PDF.

The result today depends on settings that have nothing to do with the flag. Without fitting and with linkPage at -1, a line that is too wide is written in full and crosses the right edge of its rectangle. With fitting or a link, the loop removes bytes until the text fits and stops there. The second outcome is the more misleading one, because a shortened name or amount looks complete.

Take "Total amount" at size 10 in Helvetica, in a rectangle 40 points wide. Its advance widths add up to 5836 thousandths, which BytesWidth turns into 58 points. Today the whole text is drawn 18 points too wide, or with m_bFitText it becomes "Total am", which is 38 points wide. With the flag honoured it becomes "Total a...", because the 3057 thousandths of "Total a" and the 834 of three dots also make 38 points.

I write the mark as three full stops and not as the single Windows-1252 ellipsis character. That is the conventional look of this flag, and it uses only ordinary characters whose widths the font table certainly has. The dots are measured together with the kept text and not subtracted from the available width beforehand. BytesWidth rounds down once per call, so two separate measurements could add up to one point less than the joined text really takes.

The existing loop moves into a small function, CutToWidth, and EndWithEllipsis stands beside it. I considered adding the dots inside the loop in DrawTextLine, but the same operation is needed for a second case in DrawTextBlock, and there the line may well fit its width already. A shared function keeps both cases to the same rules. CutToWidth keeps the present rule that the last remaining byte stays even if it is too wide, so text without the flag is shortened exactly as before.

The second case is a block that fitting limits in height. The count is cut to the number of lines the rectangle can hold, and everything after that disappears. With a height of 30 and lines of 12, two lines remain, so "one", "two" and "three" on separate lines are drawn as "one" and "two". Each of those lines is narrow enough, so the width check in DrawTextLine would never notice the loss. With the flag set, the second line has to become "two...", and DrawTextBlock must arrange that, because only it knows that lines were dropped.

Not every dropped line is a loss. If only blank lines fall below the limit, dots would announce text that does not exist. I therefore look for a non-empty line among the dropped ones before marking anything. When no limit applied, count equals the number of lines, that range is empty and the answer is false. When something was dropped, the limit guarantees a count of at least 1, so indexing the last drawn line is safe.

Very narrow rectangles need a defined answer. If no character fits beside the dots, the dots stand alone; the same happens when the last drawn line of a limited block is blank. If not even the dots fit, the function falls back to the plain cut, which is better than writing a mark wider than the rectangle. Spaces before the dots are removed, so at 35 points the example gives "Total..." and not "Total ...". Without fitting, a linkless line in an extremely narrow rectangle now shrinks to one character where it used to run out in full, which follows from asking for the text to stay inside.

Measuring should not change. For a single line, kDtCalcRect sets rect.right from the width of the whole text, and that is what a caller needs to make a rectangle in which nothing has to be cut. If it measured the shortened form, the result would depend on the rectangle passed in, which may not be meaningful yet. The block branch likewise keeps measuring the unmarked lines, so the dots are added only on the drawing side. The returned height is still the number of lines times the line height.

I do not let the flag limit the number of lines by itself. Without fitting, a wrapped block may run below its rectangle today, and the layout probably relies on the height that comes back. Dropping lines there would change positions further down the page, so the flag only marks what fitting already removes. Lines of a block that are individually too wide do get dots, since they pass through DrawTextLine with the same flags.

Alignment and links need no separate work. The width used for right alignment, centring and the link area is computed after shortening, so all of them follow the text that is really written, dots included. The comment about passing -1 in the block loop does become incomplete, because the flag is now another reason for shortening, and it has to say so. The header's description of DrawTextBlock lists the flags it handles and could name this one later.

Tests should draw with plain content streams and check the strings. I would pin "Total a..." at 40 points with and without fitting, "Total..." at 35, and an unchanged "Total amount" at 58, where the text fits exactly. A limited block should end in "two...", and the same block with only a blank line dropped should end in "two". Two more checks guard compatibility: without the flag, fitting still gives "Total am", and kDtCalcRect with the flag still reports 58 points.

@@ -11,6 +11,10 @@
 
 namespace printing {
 namespace {
+
+// Ends a text of which kDtEndEllipsis shows only a part. Three full stops rather than the single
+// Windows-1252 character.
+constexpr std::string_view kEllipsis = "...";
 
 // Cuts the result at 255 bytes, so it suits short operators only. Text of free length is appended
 // separately, as in DrawTextLine.
@@ -33,6 +37,33 @@
     if (c == ',') c = '.';
   }
   return out;
+}
+
+// Cuts Windows-1252 text at its end until it is no wider than `width` points.
+std::string CutToWidth(std::string text, int width, int size, bool bold) {
+  while (text.size() > 1 && PdfWriter::BytesWidth(text, size, bold) > width) {
+    // Each byte is one character in Windows-1252, so cutting bytes never splits one. The last
+    // remaining byte stays even if it is too wide.
+    text.pop_back();
+  }
+  return text;
+}
+
+// Ends Windows-1252 text with the ellipsis, cutting as much of it as the ellipsis needs to fit into
+// `width` points. The ellipsis stands alone when no character fits beside it; when it does not fit
+// itself, the text is cut without it.
+std::string EndWithEllipsis(const std::string& text, int width, int size, bool bold) {
+  std::string kept = text;
+  for (;;) {
+    // No space before the ellipsis: "Total amount" is cut to "Total...", not to "Total ...".
+    kept.resize(kept.find_last_not_of(' ') + 1);
+    // Measured as one text, because BytesWidth rounds down each time it is called.
+    std::string marked = kept;
+    marked += kEllipsis;
+    if (PdfWriter::BytesWidth(marked, size, bold) <= width) return marked;
+    if (kept.empty()) return CutToWidth(text, width, size, bold);
+    kept.pop_back();
+  }
 }
 
 // Makes bytes fit for a literal string between parentheses. Windows-1252 bytes above 127 pass
@@ -236,6 +267,8 @@
   const bool bold = m_nFont == 1;
   if (flags & kDtSingleLine) {
     if (flags & kDtCalcRect) {
+      // The whole text is measured, even with kDtEndEllipsis, so that a rectangle of this width
+      // shows it uncut.
       rect.right = rect.left + BytesWidth(bytes, s, bold);
       return s;
     }
@@ -258,14 +291,25 @@
     // allows two.
     count = std::min(count, std::max(1, (upper - lower) / lineHeight));
   }
+  // Whether the limit drops lines that the ellipsis has to stand for. Blank lines are no loss.
+  const bool leftOut =
+      (flags & kDtEndEllipsis) != 0 &&
+      std::any_of(lines.begin() + count, lines.end(),
+                  [](const std::string& line) { return !line.empty(); });
   if (flags & kDtCalcRect) {
     int widest = 0;
     for (int i = 0; i < count; ++i) widest = std::max(widest, BytesWidth(lines[i], s, bold));
     rect.right = rect.left + widest;
   } else {
+    if (leftOut) {
+      // Lines are only dropped when at least one is kept, so count is not 0 here. The last line
+      // gets the ellipsis even if it is narrow enough itself.
+      std::string& last = lines[count - 1];
+      last = EndWithEllipsis(last, rect.right - rect.left, s, bold);
+    }
     for (int i = 0; i < count; ++i) {
-      // Passing -1 means no link, and no shortening unless m_bFitText is set. In DrawTextLine 0
-      // shortens without a link, and a positive page does both.
+      // Passing -1 means no link, and no shortening unless m_bFitText or kDtEndEllipsis is set. In
+      // DrawTextLine 0 shortens without a link, and a positive page does both.
       DrawTextLine(lines[i], rect.left, upper - s - i * lineHeight, rect.right, flags, -1);
     }
   }
@@ -275,15 +319,17 @@
 void PdfWriter::DrawTextLine(std::string text, int left, int baseline, int right, unsigned flags,
                              int linkPage) {
   const bool bold = m_nFont == 1;
-  int width = BytesWidth(text, m_nFontSize, bold);
-  if (m_bFitText || linkPage >= 0) {
-    while (width > right - left && text.size() > 1) {
-      // Each byte is one character in Windows-1252, so cutting bytes never splits one. The last
-      // remaining byte stays even if it is too wide.
-      text.pop_back();
-      width = BytesWidth(text, m_nFontSize, bold);
-    }
-  }
+  const int room = right - left;
+  if (flags & kDtEndEllipsis) {
+    // The flag shortens on its own, without m_bFitText or a link.
+    if (BytesWidth(text, m_nFontSize, bold) > room) {
+      text = EndWithEllipsis(text, room, m_nFontSize, bold);
+    }
+  } else if (m_bFitText || linkPage >= 0) {
+    text = CutToWidth(std::move(text), room, m_nFontSize, bold);
+  }
+  // Taken after shortening, so alignment and link area follow the text that is written.
+  const int width = BytesWidth(text, m_nFontSize, bold);
   int x = left;
   if (flags & kDtRight) {
     // Text wider than the rectangle starts at its left edge instead of running out to the left.
